A replay script written by replay_bot is a long list of held-key steps, with nothing that shows where in the game each step falls. Someone who wants to look at the third stage or a continue has to add up step counts by hand. Have the script say, in comments, at which frame the title, each stage, the continue question and the ending begin, without changing how it plays back.

WriteScript puts two comment lines at the top, the seed with the frame count and a description of the run, and then writes only steps. A step is a count and a held set, and a run of equal frames collapses into one step whatever happens in the game meanwhile. The recording loop in main does read in_game and stage as it runs, but only to choose the held keys, to notice that the credits are over and to print a progress line every 500 frames. What it knows about progress is gone by the time the script is written, so a reader has only the counts to go by.

The script format already treats '#' as the start of a comment, so the marks can go into the script itself and the player skips them. A separate index file would be another thing to keep beside the script. Printing the positions to the console would lose them as soon as the script is copied elsewhere. I collect a short list of marks while recording, adding one only when the place differs from the last mark, rather than storing a place for every frame. The name comes from in_game first, then continue_screen, then stage, with EndingStage() giving the ending its own name.

A mark has to stand exactly where its frame begins, so a step can no longer run across it. Suppose k44 alone is held from frame 100 to frame 160 and stage 2 begins at frame 130. If the held sets on either side differ, the present lines write one step, "61 k44". With the marks the script has "30 k44", then "# frame 130: stage 2", then "31 k44". The counts still add up to 61 and every frame holds the same keys, so playback is unchanged. The only cost is an extra step wherever a mark splits a run.

The loop in WriteScript relies on the marks being in order, at most one per frame, and never beyond the last frame. Recording guarantees this: the place is taken once per iteration, its frame number is frames.size() before the push, and the push follows at once. The next mark therefore always lies after the current frame, so each step covers at least one frame and the loop always advances. The first frame is always marked, because the list starts empty. Returning from the continue question marks the stage again, which is useful because it shows where play resumes.

The place is read before the frame is played, so a mark names the first frame whose keys are chosen with the game already in that place. Frames count from 0, as the frame loop does. The comment above WriteScript has to mention the split, since equal frames no longer always share one step. A test should expand the steps back into frames and compare them with the recorded held sets, and check that each mark's number equals the sum of the counts before it.

@@ -64,16 +64,40 @@
     return true;
 }
 
-// Consecutive equal frames become one step.
-void WriteScript(const std::string& path, const std::vector<std::string>& frames, unsigned seed)
+// Where the game stands before the next frame, as the script's comments name it.
+std::string CurrentPlace()
+{
+    if (in_game == 0) return "title";
+    if (continue_screen == 1) return "continue question";
+    if (stage == EndingStage()) return "ending";
+    return "stage " + std::to_string(stage);
+}
+
+// A place the game came to, and the first frame (from 0) played there.
+struct PlaceMark {
+    size_t frame;
+    std::string place;
+};
+
+// Consecutive equal frames become one step, except that a step ends where a mark
+// stands: the mark is a comment line before its frame. The marks are in frame order,
+// one per frame at most, none past the last frame.
+void WriteScript(const std::string& path, const std::vector<std::string>& frames,
+                 const std::vector<PlaceMark>& marks, unsigned seed)
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return;
     std::fprintf(file, "# seed %u frames %zu\n", seed, frames.size());
     std::fprintf(file, "# Played by tools/replay_bot: the hidden mode, fire held, dodging, continuing.\n");
+    size_t nextMark = 0;
     for (size_t i = 0; i < frames.size();) {
+        if (nextMark < marks.size() && marks[nextMark].frame == i) {
+            std::fprintf(file, "# frame %zu: %s\n", i, marks[nextMark].place.c_str());
+            ++nextMark;
+        }
+        const size_t end = nextMark < marks.size() ? marks[nextMark].frame : frames.size();
         size_t j = i;
-        while (j < frames.size() && frames[j] == frames[i]) ++j;
+        while (j < end && frames[j] == frames[i]) ++j;
         std::fprintf(file, "%zu%s%s\n", j - i, frames[i].empty() ? "" : " ", frames[i].c_str());
         i = j;
     }
@@ -153,11 +177,14 @@
         return result;
     }
     std::vector<std::string> frames;
+    std::vector<PlaceMark> marks;
     bool endingReached = false;
     size_t titleFrames = 0;
     while (titleFrames < kTitleFramesAfterCredits && (long long)frames.size() < maxFrames) {
         endingReached = endingReached || (in_game == 1 && stage == EndingStage());
         const bool creditsOver = endingReached && in_game == 0;
+        const std::string place = CurrentPlace();
+        if (marks.empty() || marks.back().place != place) marks.push_back({frames.size(), place});
         frames.push_back(creditsOver ? "" : ChooseHeld(false));
         if (creditsOver) ++titleFrames;
         if (!PlayFrame(frames.back(), stepFile)) return 1;
@@ -166,7 +193,7 @@
     }
     std::remove(stepFile.c_str());
     EndGameProgram(options);
-    WriteScript(out, frames, seed);
+    WriteScript(out, frames, marks, seed);
     const bool finished = titleFrames == kTitleFramesAfterCredits;
     std::printf("%s after %zu frames: stage %d, score %d\n", finished ? "title after the credits" : "stopped",
                 frames.size(), stage, score);
